The scene loader tracks the field and object path named in its error messages by hand. Some functions save the old string and put it back, others simply clear it, and building an object has to restore the path separately before two of its returns. Forgetting one of these makes later errors point at the wrong place in the scene data. I want the location to return to its previous value by itself whenever a part of the definition has been read, and the placement keys read in one uniform way. Error texts, their order and the built objects must stay exactly as they are.

The loader reports problems through `LoadContext`, whose `field` and `objectPath` strings say where in the scene data the reader currently is. The functions here change those strings as they go down into a definition and must undo the change when they come back up. Today that undoing is written out by hand at every place, and in two different styles.

The first style saves and restores. `keyError`, the `vec` lambda in `readPlacement` and `setFields` each copy `c.field` into a local called `outer`, append something, do their work and assign `outer` back. `build` does the same for `c.objectPath` with `outerPath`. The second style overwrites and clears: `addComponents` assigns the type name to `c.field` and later calls `clear()`, and `applySets` assigns `"set."` or `"set[...]"` and clears at the end of both branches. Clearing only equals restoring because `field` is empty when these functions start.

I find no wrong message today, so this is not a repair of a visible fault. The weakness is that correctness depends on each exit remembering its part. `build` shows it best: when `instance` returns nothing, it must reset `c.objectPath` before `return nullptr`, and it must do so again before the normal `return o`. Someone who adds another early return after the path is set, and forgets that line, makes the errors of every later sibling carry the name of an object that has already been left.

The natural tool in C++ is a small object whose destructor restores the string. I want two of them. `FieldScope` appends a part to `c.field` and puts the old value back when it is destroyed. `ObjectScope` does the same for `c.objectPath`, including the rule that a name is joined with a slash unless the outer path is empty. Neither can be copied, since a copy would restore the string twice.

I considered one generic guard that saves any string and restores it. It would be shorter, but the joining rule for object paths would then stay spread out: `build` has it once, and `instance` has it again in a slightly different form, with `parentPath.empty() ? "" : parentPath + "/"`. Giving the object path its own class leaves that rule in one place. I also considered passing the location down as function arguments, but the codecs read it from `LoadContext`, so the context has to hold the current value anyway.

`instance` needs a little care. When an instance gives no name of its own, `build` first uses the default `"Object"`, and `instance` then replaces the last part of the path with the name of the template's root, if there is one. That replacement must survive the return from `instance`, because the placement keys and overrides read afterwards in `build` should report the real name. So `instance` must not open a scope of its own. It receives the scope that `build` owns and calls `rename` on it, and it takes the parent's path for the inner document from `outer()`.

As an example, take an unnamed instance under an object `Canvas`, whose template root is named `Hud`, with `"tag": 5` on the instance. Under the present lines `c.objectPath` becomes `Canvas/Object`, then `instance` sets it to `Canvas/Hud`, the tag error is recorded there, and the last lines of `build` return it to `Canvas`. Under the new lines the constructor of `ObjectScope` gives `Canvas/Object`, `rename` gives `Canvas/Hud`, the same error is recorded, and the destructor returns the path to `Canvas`.

`readPlacement` can shrink a good deal once the field is scoped. Its vector keys already go through `FieldCodec<Vec3>`, while `tag` and `active` check the JSON type themselves. The codecs for `std::string` and `bool` report `expected a string` and `expected true or false`, which are exactly the texts written by hand here. One helper, `readKey`, can therefore look a key up, name it as the current field, read it through its codec and hand the value on only if reading succeeds. The keys keep their order: position, rotation, scale, tag, active.

The special case of `scale` has to stay. A two-element list leaves `z` at 0 in the vector codec, which is right for a position but would flatten an object. With `"scale": [2, 3]` the present code sets `z` to 1 before `SetLocalScale`, so the object gets 2, 3, 1. The new lambda still looks at the size of the JSON value and gives the same three numbers. Since it runs only after the key has been found and read, `find("scale")` is safe to dereference there.

The `enabled` key of a component is a different matter. Its message is `"enabled" expects true or false`, and it is recorded under the component's type rather than under a field called `enabled`. Sending it through `readKey` would change both, so I leave it as it is. Only the assignment to `c.field` before it and the `clear()` after it give way to a scope that lasts for the rest of that turn of the loop. `AddScript` then runs just before the scope ends instead of just after the field is cleared, which makes no difference because it does not receive the context.

In `applySets` the branch for a descendant is long enough to deserve a function of its own, `setOnDescendant`. With scoped fields it can return straight after `no such descendant` or after the complaint about a value that is not an object. It needs two scopes, because those two errors are reported under `set[./Title]` without a trailing dot, whereas the keys inside the value need the dot. The second scope is opened only after both checks have passed.

For example, consider `"set": { "./Title": { "tag": 5 } }`. The present lines build up `set[./Title]`, then `set[./Title].`, then `set[./Title].tag` for the error `expected a string`, and clear the field at the end. The new lines go through the same three values and record the same error, after which three destructors bring the field back to empty. A bad `name` inside such a value is still handled inside the loop over the keys, so its error keeps its place relative to errors about components.

I leave `c.overridden` alone. It is set once before the loop in `applySets` and reset once after it, and no exit lies between the two, so a scope there would add a class without removing a risk. The references that wait in `pending` are not touched either, and no public function changes its signature or its result.

A test should pin the exact error texts from a scene that makes several mistakes in a row: an instance whose template is unknown, followed by a sibling with a bad `tag`, then an override with a missing descendant followed by one with a bad `active`. Each error should name its own object and field and carry nothing over from the one before. An unnamed instance with a bad key is worth adding, because it covers the renamed path, and so is a two-element scale, which should still give a `z` of 1.

@@ -16,12 +16,53 @@
 const std::initializer_list<std::string_view> kObjectKeys = {
     "name", "tag", "active", "position", "rotation", "scale", "components", "children", "template", "set"};
 
+/// Names a part of the definition in the errors recorded while this lives: the part is added to
+/// the field being read, which is as it was before once this goes.
+class FieldScope {
+public:
+    FieldScope(LoadContext& c, const std::string& part) : c_(c), outer_(c.field) { c_.field += part; }
+    ~FieldScope() { c_.field = outer_; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    LoadContext& c_;
+    const std::string outer_;
+};
+
+/// Names an object in the errors recorded while this lives, below the object named before it,
+/// which is the one named again once this goes.
+class ObjectScope {
+public:
+    ObjectScope(LoadContext& c, const std::string& name) : c_(c), outer_(c.objectPath) { rename(name); }
+    ~ObjectScope() { c_.objectPath = outer_; }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+    /// The object has another name than first thought: an instance may take its template's.
+    void rename(const std::string& name) { c_.objectPath = outer_.empty() ? name : outer_ + "/" + name; }
+    /// The path of the object around this one; empty for a root.
+    const std::string& outer() const { return outer_; }
+
+private:
+    LoadContext& c_;
+    const std::string outer_;
+};
+
 /// An error about one key of the object definition being read (under the field being read).
 void keyError(LoadContext& c, const std::string& key, const std::string& what) {
-    std::string outer = c.field;
-    c.field = outer + key;
+    FieldScope at(c, key);
     c.error(what);
-    c.field = outer;
+}
+
+/// Reads one key of an object definition, when it is there, and hands a good value to apply.
+template <class T, class Apply>
+void readKey(const Json& def, const char* key, LoadContext& c, Apply apply) {
+    auto it = def.find(key);
+    if (it == def.end()) return;
+    FieldScope at(c, key);
+    T v{};
+    if (FieldCodec<T>::read(*it, v, c)) apply(v);
 }
 
 /// The keys of an object's own that an override of a descendant may change.
@@ -84,44 +125,25 @@
     void readPlacement(const Json& def, GameObject* o, LoadContext& c);
     void addComponents(const Json& list, GameObject* o, LoadContext& c);
     void applySets(const Json& sets, GameObject* o, Document& doc);
+    void setOnDescendant(const std::string& path, const Json& value, GameObject* root, LoadContext& c);
     void setFields(const std::string& type, const Json& fields, GameObject* o, LoadContext& c,
                    const std::string& missing);
     GameObject* instance(const Json& def, GameObject* parent, Document& doc, int depth,
-                         const std::string* name, const std::string& parentPath);
+                         const std::string* name, ObjectScope& at);
     GameObject* find(const Document& doc, const std::string& path) const;
     World& world_;
     bool checkOnly_;
 };
 
 void Builder::readPlacement(const Json& def, GameObject* o, LoadContext& c) {
-    auto vec = [&](const char* key, auto apply) {
-        auto it = def.find(key);
-        if (it == def.end()) return;
-        Vec3 v;
-        std::string outer = c.field;
-        c.field = outer + key;
-        if (FieldCodec<Vec3>::read(*it, v, c)) apply(v);
-        c.field = outer;
-    };
-    vec("position", [&](Vec3 v) { o->transform().SetLocalPosition(v); });
-    vec("rotation", [&](Vec3 v) { o->transform().SetLocalEulerAngles(v); });
-    vec("scale", [&](Vec3 v) {
-        auto it = def.find("scale");
-        if (it->size() == 2) v.z = 1;
+    readKey<Vec3>(def, "position", c, [o](Vec3 v) { o->transform().SetLocalPosition(v); });
+    readKey<Vec3>(def, "rotation", c, [o](Vec3 v) { o->transform().SetLocalEulerAngles(v); });
+    readKey<Vec3>(def, "scale", c, [&](Vec3 v) {
+        if (def.find("scale")->size() == 2) v.z = 1;
         o->transform().SetLocalScale(v);
     });
-    if (auto it = def.find("tag"); it != def.end()) {
-        if (it->is_string())
-            o->SetTag(it->get<std::string>());
-        else
-            keyError(c, "tag", "expected a string");
-    }
-    if (auto it = def.find("active"); it != def.end()) {
-        if (it->is_boolean())
-            o->SetActive(it->get<bool>());
-        else
-            keyError(c, "active", "expected true or false");
-    }
+    readKey<std::string>(def, "tag", c, [o](const std::string& tag) { o->SetTag(tag); });
+    readKey<bool>(def, "active", c, [o](bool active) { o->SetActive(active); });
 }
 
 void Builder::addComponents(const Json& list, GameObject* o, LoadContext& c) {
@@ -138,7 +160,7 @@
             c.error(error);
             continue;
         }
-        c.field = type->get<std::string>();
+        FieldScope at(c, type->get<std::string>());
         ReadDescribed(cj, [&s](Describer& d) { s->Describe(d); }, c, {"type", "enabled"});
         if (auto en = cj.find("enabled"); en != cj.end()) {
             if (en->is_boolean())
@@ -146,20 +168,33 @@
             else
                 c.error("\"enabled\" expects true or false");
         }
-        c.field.clear();
         o->AddScript(std::move(s));
     }
 }
 
 void Builder::setFields(const std::string& type, const Json& fields, GameObject* o, LoadContext& c,
                         const std::string& missing) {
-    std::string outer = c.field;
-    c.field = outer + type;
+    FieldScope at(c, type);
     if (Script* target = firstScript(o, type))
         ReadDescribed(fields, [target](Describer& d) { target->Describe(d); }, c);
     else
         c.error(missing);
-    c.field = outer;
+}
+
+/// One entry of a "set" whose key is a path: components and placement keys of that descendant.
+void Builder::setOnDescendant(const std::string& path, const Json& value, GameObject* root, LoadContext& c) {
+    FieldScope at(c, "set[" + path + "]");
+    GameObject* target = below(root, path);
+    if (!target) return c.error("no such descendant");
+    if (!value.is_object()) return c.error("expected an object of components and placement keys");
+    FieldScope inside(c, ".");
+    readPlacement(value, target, c);
+    for (auto& [k, v] : value.items()) {
+        if (k == "name")
+            readKey<std::string>(value, "name", c, [target](const std::string& name) { target->SetName(name); });
+        else if (!isOneOf(k, kPlacementKeys))
+            setFields(k, v, target, c, "the object has no such component");
+    }
 }
 
 void Builder::applySets(const Json& sets, GameObject* o, Document& doc) {
@@ -168,41 +203,20 @@
     // The template's paths into the scene wait at the top; a field set here must not get them.
     c.overridden = &doc.top().ctx.pending;
     for (auto& [key, value] : sets.items()) {
-        if (!isDescendantPath(key)) {
-            c.field = "set.";
-            std::string missing = "the template has no such component";
-            if (o->FindChild(key)) missing += " (for the child, write \"./" + key + "\")";
-            setFields(key, value, o, c, missing);
-            c.field.clear();
+        if (isDescendantPath(key)) {
+            setOnDescendant(key, value, o, c);
             continue;
         }
-        GameObject* target = below(o, key);
-        c.field = "set[" + key + "]";
-        if (!target) {
-            c.error("no such descendant");
-        } else if (!value.is_object()) {
-            c.error("expected an object of components and placement keys");
-        } else {
-            c.field += ".";
-            readPlacement(value, target, c);
-            for (auto& [k, v] : value.items()) {
-                if (k == "name") {
-                    if (v.is_string())
-                        target->SetName(v.get<std::string>());
-                    else
-                        keyError(c, "name", "expected a string");
-                } else if (!isOneOf(k, kPlacementKeys)) {
-                    setFields(k, v, target, c, "the object has no such component");
-                }
-            }
-        }
-        c.field.clear();
+        FieldScope at(c, "set.");
+        std::string missing = "the template has no such component";
+        if (o->FindChild(key)) missing += " (for the child, write \"./" + key + "\")";
+        setFields(key, value, o, c, missing);
     }
     c.overridden = nullptr;
 }
 
 GameObject* Builder::instance(const Json& def, GameObject* parent, Document& doc, int depth,
-                              const std::string* name, const std::string& parentPath) {
+                              const std::string* name, ObjectScope& at) {
     LoadContext& c = doc.ctx;
     auto t = def.find("template");
     if (!t->is_string()) return keyError(c, "template", "expected a template name"), nullptr;
@@ -210,7 +224,7 @@
     if (!tmpl) return nullptr;
     if (!name)
         if (auto n = tmpl.def()->root.find("name"); n != tmpl.def()->root.end() && n->is_string())
-            c.objectPath = (parentPath.empty() ? "" : parentPath + "/") + n->get<std::string>();
+            at.rename(n->get<std::string>());
     const bool includesItself = std::find(doc.chain.begin(), doc.chain.end(), tmpl.name()) != doc.chain.end();
     if (includesItself || doc.chain.size() >= kMaxTemplateNesting) {
         std::string chain;
@@ -226,7 +240,7 @@
     inner.outer = &doc;
     inner.chain = doc.chain;
     inner.ctx.file = c.file;
-    inner.ctx.objectPath = parentPath;
+    inner.ctx.objectPath = at.outer();
     inner.ctx.templates = c.templates.empty() ? tmpl.name() : c.templates + " > " + tmpl.name();
     GameObject* o = buildTemplate(tmpl, parent, inner, depth + 1, name);
     for (auto& e : inner.ctx.errors) c.errors.push_back(e);
@@ -254,8 +268,7 @@
         name = *rootName;
     else if (named)
         name = nameIt->get<std::string>();
-    std::string outerPath = c.objectPath;
-    c.objectPath = outerPath.empty() ? name : outerPath + "/" + name;
+    ObjectScope at(c, name);
     if (nameIt != def.end() && !named) keyError(c, "name", "expected a string");
     for (auto& [key, v] : def.items())
         if (!isOneOf(key, kObjectKeys)) keyError(c, key, "unknown object key");
@@ -263,11 +276,8 @@
     GameObject* o = nullptr;
     if (def.contains("template")) {
         // The instance's name is the template root's unless it gives its own.
-        o = instance(def, parent, doc, depth, named || rootName ? &name : nullptr, outerPath);
-        if (!o) {
-            c.objectPath = outerPath;
-            return nullptr;
-        }
+        o = instance(def, parent, doc, depth, named || rootName ? &name : nullptr, at);
+        if (!o) return nullptr;
     } else {
         o = world_.CreateObject(name, parent);
         if (auto comps = def.find("components"); comps != def.end()) addComponents(*comps, o, c);
@@ -282,7 +292,6 @@
         }
     }
     if (!parent) doc.roots.push_back(o);
-    c.objectPath = outerPath;
     return o;
 }
 
